The green card back is meant to be a diagonal trellis with a bead on every crossing, but only the lines are drawn and the crossings stay bare. The trellis is also not centred on the card: its spacing is counted from a point far off the left side, so the pattern meets the left and right edges differently, and likewise the top and bottom. Please make the green back show a bead on each crossing, clearly distinct from the lines, with the whole trellis centred on the card. The blue, purple and orange backs should stay as they are.

The comment above `Lattice` promises a diagonal trellis with a bead on every crossing. The body only builds a path of straight lines and strokes it once. Nothing draws a bead, and the comment on the stroke even says that the crossings come out no denser than the lines. So the one feature that should set this pattern apart from a plain grid is missing, and the green back does not match its own description.

There is a second fault in the same loop, and it matters more once beads exist. The lines start at `d = -kCardH` and advance by 18. With a card of 288 by 440 pixels, the starts along the top edge are -440, -422 and so on, which include 10 and 280. The first is 10 pixels from the left edge, while the second is 8 pixels from the right edge, so the two sides do not mirror each other. The crossing closest to the card's centre (144, 220) lies at (145, 228). Thin translucent lines hide such an offset fairly well, but a regular grid of bright dots next to a straight frame would show it.

I therefore treat both as one correction: the trellis gets its beads, and lines and beads are both laid out from the card's centre. `Rosettes` already follows this principle, because it starts a whole number of radii from the middle so that one circle falls exactly on the centre. Anchoring the trellis there also makes the crossing positions simple to express, since they become whole multiples of two distances counted from one known point.

The geometry is as follows. Lines of one direction are 18 apart horizontally, and each line moves 0.75 pixels sideways per pixel of height. Two lines leaning opposite ways approach each other at 1.5 pixels per pixel of height, so crossings lie in rows 18 / 1.5 = 12 pixels apart. Within a row they are 18 apart, and alternate rows are shifted by 9. If a line of each direction passes through the centre, row 0 contains the centre itself. The step and the drift become shared constants, and the row distance is derived from them, so the beads cannot slide off the lines if someone later changes the spacing.

For the lines I prefer to position each one by its x at half height and to go half the total drift to either side. Half the drift is 0.75 * 440 / 2 = 165, so a line can touch the card only if its middle is within 144 + 165 = 309 pixels of the centre. Rounding 309 / 18 up gives 18 lines on each side, which reaches 324 and fills all four corners. The present loop goes a full card height beyond both sides, which is more than it needs.

The bead colour deserves some care. The line colour has an alpha of 0.55, so a bead in that colour would let the crossing show through it and look smudged. I pass a separate bead colour, a lighter shade of the same base with alpha 1, so each bead covers the crossing beneath it. An alternative is to draw lines and beads opaquely into a cairo group and paint that group with the alpha, but then the beads would have exactly the tone of the lines and would read as slight thickenings. The lines keep their single stroke, because stroking each one separately would lighten the crossings beneath the beads.

All beads can go into one path and one fill. Neighbouring crossings are at least 15 pixels apart and a bead has a radius of 2.4, so beads never touch. Each circle still needs `cairo_new_sub_path`, because otherwise `cairo_arc` would connect it to the previous one and the fill would cover the shapes between them.

The odd rows need one check, because negative row numbers occur. In C++ `-1 % 2` is -1, so the test compares with zero instead of with 1. For the range, 220 / 12 rounds up to 19 rows each way and 144 / 18 gives 8 columns each way. Even rows then run from x = 0 to 288 and odd rows from 9 to 297, which covers every crossing on the card. Beads near the border are cut by the clip set just before the switch, in the same way as the lines.

The point (216, 76) shows the difference. It is 72 pixels right of the centre and 144 above it, that is four steps and twelve rows, so under the new layout two lines cross there and a bead covers the spot. Under the present lines the nearest line passes about 5 pixels to the side at that height, so only the background shows.

A test could render the green back and check that the pixels around (216, 76) have the bead colour. It could also compare pixel columns mirrored about the middle near the left and right edges, with a small tolerance for rounding. The catalogue calls `DrawBack` with a style number, and that call stays valid. Only the green case passes anything different, so the other three patterns receive the same arguments as today. If reference pictures of the green back are kept somewhere, they probably have to be regenerated.

@@ -1,6 +1,6 @@
 /*
  * Draws a card back with cairo, in layers from the bottom up: paper, a field with a radial
- * gradient, a line pattern chosen by style, a white frame line and a medallion with the four
+ * gradient, a pattern chosen by style, a white frame line and a medallion with the four
  * suits. One base colour per style yields the gradient, pattern and medallion shades. The pattern
  * helpers run past the card's edges on purpose and rely on DrawBack having clipped to the field
  * before it calls them.
@@ -21,6 +21,15 @@
 constexpr double kFieldX = kMargin, kFieldY = kMargin;
 constexpr double kFieldW = kCardW - 2 * kMargin, kFieldH = kCardH - 2 * kMargin;
 
+// The trellis of the green back, shared by its lines and its beads: the horizontal distance between
+// parallel lines, and how far a line moves sideways per pixel of height.
+constexpr double kTrellisStep = 18;
+constexpr double kTrellisDrift = 0.75;
+// Lines leaning opposite ways approach each other at twice the drift, so their crossings lie in
+// rows this far apart.
+constexpr double kTrellisRow = kTrellisStep / (2 * kTrellisDrift);
+constexpr double kBeadRadius = 2.4;
+
 Rgb BaseColor(CardsBackStyle s) {
     switch (s) {
         case CardsBackStyle::Green: return {0.06, 0.42, 0.25};
@@ -32,22 +41,45 @@
     return {};
 }
 
-// Diagonal trellis with a bead on every crossing.
-void Lattice(cairo_t* cr, const Rgb& line) {
+// The beads of the trellis, one on every crossing.
+void TrellisBeads(cairo_t* cr, const Rgb& bead) {
+    SetColor(cr, bead);
+    const double cx = kCardW / 2.0, cy = kCardH / 2.0;
+    const int rows = static_cast<int>(std::ceil(cy / kTrellisRow));
+    const int columns = static_cast<int>(std::ceil(cx / kTrellisStep));
+    for (int row = -rows; row <= rows; ++row) {
+        // Row 0 runs through the card's centre; odd rows sit half a step aside. The remainder is
+        // negative above the centre, hence the comparison with zero.
+        const double shift = row % 2 != 0 ? kTrellisStep / 2 : 0;
+        for (int column = -columns; column <= columns; ++column) {
+            // Keeps the fill from joining one bead to the next.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + shift + column * kTrellisStep, cy + row * kTrellisRow, kBeadRadius, 0, 2 * M_PI);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Diagonal trellis with a bead on every crossing, centred on the card.
+void Lattice(cairo_t* cr, const Rgb& line, const Rgb& bead) {
     SetColor(cr, line);
     cairo_set_line_width(cr, 1.6);
-    const double step = 18;
-    // Lines drift sideways by 0.75 of the card height on the way down, so the starts reach a full
-    // card height beyond both sides to fill the lower corners too.
-    for (double d = -kCardH; d < kCardW + kCardH; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kCardH * 0.75, kCardH);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - kCardH * 0.75, kCardH);
+    const double cx = kCardW / 2.0;
+    // Each line is placed by its x at half height and drifts this far to either side of it, so the
+    // lines have to reach as far beyond the card's sides to fill the corners too.
+    const double drift = kTrellisDrift * kCardH / 2;
+    const int reach = static_cast<int>(std::ceil((cx + drift) / kTrellisStep));
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = cx + i * kTrellisStep;
+        cairo_move_to(cr, x - drift, 0);
+        cairo_line_to(cr, x + drift, kCardH);
+        cairo_move_to(cr, x + drift, 0);
+        cairo_line_to(cr, x - drift, kCardH);
     }
     // One stroke for the whole path paints the translucent colour once, so crossings come out no
     // denser than the lines.
     cairo_stroke(cr);
+    TrellisBeads(cr, bead);
 }
 
 // Overlapping circles: the classic rosette weave.
@@ -149,7 +181,8 @@
         cairo_clip(cr);
         const Rgb line = base.Lighter(0.45).WithAlpha(0.55);
         switch (style) {
-            case CardsBackStyle::Green: Lattice(cr, line); break;
+            // The beads are opaque, so that the crossing underneath does not show through.
+            case CardsBackStyle::Green: Lattice(cr, line, base.Lighter(0.7).WithAlpha(1)); break;
             case CardsBackStyle::Blue: Rosettes(cr, line); break;
             case CardsBackStyle::Purple: Frames(cr, line); break;
             case CardsBackStyle::Orange: Scales(cr, base.Lighter(0.55).WithAlpha(0.6)); break;
